The stopwatch tests leave several promises of calcTime unchecked. Nothing runs reset(), move assignment or copy construction against the clock, and nothing checks that a debug report gives the real elapsed time and then restarts the watch. The copy assignment test also does not show that the two watches are independent afterwards. In addition, the restart check after out() depends on which side of its comparison is evaluated first, so it can fail although the stopwatch is right. Please cover these behaviours and make the restart check reliable, without failures on a busy machine.

calcTime makes a small set of promises: elapsed() gives milliseconds since the start instant, reset() restarts, and out() and outDebugMsg() each report and then restart. It can also be copied, copy-assigned and move-assigned. The test slots do not cover all of that. There is one for elapsed(), one for out(), one for the form of the debug report, one for copy assignment and one for the exported symbols. No slot is dedicated to reset(), to move assignment or to copy construction, and the name debugReportHasThreeDecimals promises a check of the format, not of the time or the restart.

The exported symbols do not fill this gap. A symbol table can show that a member exists, but not that it does its job. A reset() with an empty body is still exported, and so is a move assignment that forgets to take over mStart. Other programs can use the class through either deliverable, so I want the behaviour of these members pinned down as well as their presence.

Before I add more restart checks, the existing one needs attention. After out() it verifies `watch.elapsed() <= sinceReport.nsecsElapsed() / 1e6`. The idea is sound: sinceReport starts before the report, so it has run at least as long as a watch that the report restarts. But C++ does not specify which operand of `<=` is evaluated first. If the timer is read first and the watch second, the watch gains the time between the two reads, and the bound is no longer certain.

Small numbers show this. Say the timer starts at 0 ms and the watch restarts at 0.0001 ms. If the right operand is read at 0.0002 ms and the left one at 0.0005 ms, the comparison is 0.0004 <= 0.0002, which fails for a correct stopwatch. With the watch read first at 0.0002 ms and the timer at 0.0005 ms, it is 0.0001 <= 0.0005, which holds. If the thread is suspended between the two reads, the error in the first order grows by the whole pause, while in the second order the pause only raises the bound.

Printing inside out() probably takes longer than the gap between two clock reads, so the present check has some slack. A reset() has almost none, because it should do little more than read the clock. Copying the same expression into a reset test would therefore spread the weakness to the place where it matters most. I put the comparison into one helper, startedSince, which reads the watch in its own statement, then the timer, and then compares. The check after out() uses it too, and its meaning stays the same.

I considered a fixed upper limit instead, for example that the watch reads less than 5 ms after a restart. That is simpler, but it fails whenever the scheduler keeps the thread waiting longer than the limit. A second timer started just before the restart grows with any such delay, so it needs no guess about the machine. Lower bounds are safe in a different way: sleep_for lasts at least as long as requested, and asking for one millisecond less leaves room for rounding.

The reset test sleeps 20 ms and first verifies that the watch reads at least 19. Without that step, a watch that always reads 0 would satisfy the upper bound. It then starts the timer, calls reset() and asks startedSince. If reset() did nothing, the watch would read 20 ms or more while the timer reads a tiny fraction of a millisecond, so the check would fail unless the restart really happened. A further sleep of 5 ms with a lower bound of 4 shows that the watch keeps running after the reset.

The debug report needs a bound on each side of its number. I start one timer before the watch is constructed and read it right after outDebugMsg(), so the true elapsed time at the report cannot exceed it. A report of `stepcost: 0.000 ms` after a 20 ms sleep fails the lower bound of 19. A value in microseconds, such as `stepcost: 20100.000 ms`, fails the upper one, where the timer reads a little over 20 on a quiet machine. Three decimals can round upwards by at most 0.0005, so an allowance of 0.001 on the upper bound is enough. A second timer, started just before the report, serves the restart check.

I take the number out of the debug line with a capture group rather than by character positions. If the line has another form, the captured text is empty, toDouble() gives 0, and the lower bound fails in the normal way. Cutting a string that is shorter than expected could go wrong before any check gets to report it.

For assignment, the present check shows that newer takes over the start of older, but not that the two are separate afterwards. Calling older.reset() and reading newer again settles that: newer must still read at least 9 ms after the 10 ms sleep. The copy constructor gets the same treatment in its own slot. For move assignment I check only the target. The header promises nothing about the state of the source after the move, so a test should not invent a rule for it.

Separate slots keep a failure easy to place, since the name of the slot already says which member is wrong. The existing slot names stay as they are, so a run that selects one by name still works. The only new header is `<utility>`, for std::move. The added sleeps come to 65 ms in total, which is a small price for a test program that already sleeps on purpose.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Checks the stopwatch in two ways: by running it against real sleeps, and by looking for its
 // members in the symbol tables of the two built files. The timing checks use lower bounds a little
@@ -18,12 +19,25 @@
     Q_OBJECT
 private slots:
     void elapsedDoesNotRestart();
+    void resetRestarts();
     void outWritesThreeLinesAndRestarts();
     void debugReportHasThreeDecimals();
+    void debugReportGivesTimeAndRestarts();
     void assignmentCopiesStart();
+    void moveAssignmentTakesStart();
+    void copyConstructionCopiesStart();
     void exportedByBothDeliverables_data();
     void exportedByBothDeliverables();
 };
+
+// True when the watch has run no longer than the timer, which is started just before the restart
+// under test. The watch is read first, in a statement of its own: the operands of a comparison may
+// be evaluated in either order, and a timer read first would not be a sure upper bound.
+static bool startedSince(const TimeOperator::calcTime& watch, const QElapsedTimer& timer) {
+    const double reading = watch.elapsed();
+    const double limit = timer.nsecsElapsed() / 1e6;
+    return reading <= limit;
+}
 
 void TestStopwatch::elapsedDoesNotRestart() {
     TimeOperator::calcTime watch;
@@ -34,6 +48,20 @@
     // Elapsed time is in milliseconds. The sleep lasts at least 5, so asking for 4 leaves room for
     // rounding.
     QVERIFY(b >= a + 4.0);
+}
+
+void TestStopwatch::resetRestarts() {
+    TimeOperator::calcTime watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Shows that there is something to reset; a watch stuck at 0 would pass the next check.
+    QVERIFY(watch.elapsed() >= 19.0);
+    QElapsedTimer sinceReset;
+    sinceReset.start();
+    watch.reset();
+    QVERIFY(startedSince(watch, sinceReset));
+    // The watch runs on from the new start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QVERIFY(watch.elapsed() >= 4.0);
 }
 
 void TestStopwatch::outWritesThreeLinesAndRestarts() {
@@ -59,7 +87,7 @@
     QVERIFY(lines[1].mid(13).chopped(1).toDouble() >= 19.0);
     QCOMPARE(lines[2], QString("ms"));
     // Restarted by the report, however long this thread waited since.
-    QVERIFY(watch.elapsed() <= sinceReport.nsecsElapsed() / 1e6);
+    QVERIFY(startedSince(watch, sinceReport));
 }
 
 void TestStopwatch::debugReportHasThreeDecimals() {
@@ -73,6 +101,28 @@
              qPrintable(debug[0]));
 }
 
+void TestStopwatch::debugReportGivesTimeAndRestarts() {
+    zkvtest::LogCapture log;
+    // Started before the watch and read after the report, so it bounds the reported time from above.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    TimeOperator::calcTime watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    watch.outDebugMsg("step");
+    const double limit = sinceStart.nsecsElapsed() / 1e6;
+    QVERIFY(startedSince(watch, sinceReport));
+    const QStringList debug = log.texts(zkv::LK_DEBUG);
+    QCOMPARE(debug.size(), 1);
+    // A line of another form captures nothing, which reads as 0 and fails the lower bound.
+    const double reported =
+        QRegularExpression("^stepcost: ([0-9.]+) ms$").match(debug[0]).captured(1).toDouble();
+    QVERIFY(reported >= 19.0);
+    // The allowance covers rounding to three decimals.
+    QVERIFY(reported <= limit + 0.001);
+}
+
 void TestStopwatch::assignmentCopiesStart() {
     TimeOperator::calcTime older;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,6 +131,25 @@
     // newer was made after the sleep and would read about 0 with its own start; 9 or more shows
     // that it took over the start of older.
     QVERIFY(newer.elapsed() >= 9.0);
+    // The two are independent afterwards: restarting one leaves the other running.
+    older.reset();
+    QVERIFY(newer.elapsed() >= 9.0);
+}
+
+void TestStopwatch::moveAssignmentTakesStart() {
+    TimeOperator::calcTime older;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TimeOperator::calcTime newer;
+    newer = std::move(older);
+    QVERIFY(newer.elapsed() >= 9.0);
+}
+
+void TestStopwatch::copyConstructionCopiesStart() {
+    TimeOperator::calcTime older;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const TimeOperator::calcTime copy(older);
+    older.reset();
+    QVERIFY(copy.elapsed() >= 9.0);
 }
 
 void TestStopwatch::exportedByBothDeliverables_data() {
